When a check in the list reorder tests fails, the output is hard to read. A wrong insertion mark or a failed rearranging case is dumped as raw bytes, a mark that should not exist shows up merely as "true", and the pointer cases are labelled with a bare number. A drop that gives a target where none is due, or the reverse, does not say which row and side came out. Please make these failure messages state the mark, the move, the pointer position and the drop target in words. What the tests accept must stay the same.

These tests are about things a user sees: a horizontal mark, a pointer position and a drop side. When a check fails, its text is what a developer has to work from, and at present that text hides those things. The checks themselves are sound, so I want to change what they say on failure and leave what they accept as it is.

The first cause is that googletest does not know how to print InsertionMark. The type has operator==, so EXPECT_EQ compiles, but without a printer googletest falls back to a dump of the object's bytes. Take the pointer case at 50, which expects InsertionMark{4, 103, 59}. If MarkFor put the line at 60, the message would show two byte sequences that differ somewhere near the end. With a PrintTo overload the two sides read "mark from x 4 to 103 at y 60" and "mark from x 4 to 103 at y 59", and the one-pixel error is obvious.

MoveCase has the same problem in a worse form, because it holds two vectors and a name pointer. Its bytes are mostly addresses and say nothing about the move. googletest prints the parameter of a failed parameterized test, so a PrintTo for MoveCase puts the whole scenario into the failure. For a case that selects 1, has target 3, has before set to false and expects 2 3 1 4 5, the parameter reads "drop { 1 } after 3, expecting { 2, 3, 1, 4, 5 }". I leave the vectors to ::testing::PrintToString, which also handles an empty selection, so no loop of my own is needed.

The two overloads have to live in different places. googletest finds PrintTo by argument-dependent lookup in the namespace of the printed type. InsertionMark belongs to brislex itself, so an overload inside the unnamed namespace would be silently ignored and the bytes would still appear. It therefore goes just before that namespace, and I make it static so that it cannot clash at link time with a function of the same signature in another test file. MoveCase is declared inside the unnamed namespace, so its overload stays next to it. Putting the printer into the header is the alternative, but the widget code has no use for it.

The second cause is the form of the checks for an absent mark. EXPECT_FALSE(f.erase) turns the optional into a bool before googletest sees it, so a failure says that the actual value is true and the mark itself is lost. Comparing with std::nullopt accepts exactly the same values, since an optional equals std::nullopt just when it is empty. The difference is that the optional now reaches the printer. If moving the pointer from 75 to 76 on the same row wrongly drew the mark again, the present check would report true, while the new one would show a mark from x 0 to 199 at y 79.

I apply that to the checks on f.erase and f.draw that expect no mark, and to drag.Mark() after a drop. It would be odd to treat them differently, because a stray mark on screen is the same kind of fault in each. How the optional is wrapped in the output depends on the googletest version. Recent versions print the contained value through its PrintTo, and an older one probably still dumps bytes for an optional, which is no worse than a bare true.

The third cause is the label in the pointer cases. SCOPED_TRACE(c.pointerY) prints 49 or 50, and the reader has to work out from the row's top and height why that number matters. I give each case a name, so the trace for 49 becomes "last line of the upper half, pointer at y 49". The number stays, because it is what one needs to reproduce the case. The four pointer heights, the expected sides and the expected mark heights are untouched.

The last weak message is in the drop test. ASSERT_EQ on the two has_value() results can only print true and false, and because it is an assertion, the row and side checks after it do not run. If a drop gave a target of row 1 with insertBefore set where none was expected, the message would omit both facts. I append text made by a small helper, so the same failure also says "got before row 1, expected no target".

I considered giving Target a PrintTo as well and comparing the optionals directly. ReorderDrag::Target has no operator==, and adding one would mean changing the header, so the separate checks of dropRow and insertBefore remain. A plain string helper is enough and does not depend on how googletest prints an optional.

No new test is needed, since no behaviour under test changes. What has to hold is that every present check keeps its condition and still passes. The wording can be confirmed by temporarily falsifying an expectation, for example a markY value, and reading the output. The InsertionMark printer deserves that look most, because a wrongly placed overload compiles without complaint. The only new include is the one for std::ostream.

@@ -9,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace brislex {
+
+// googletest finds this through the namespace of InsertionMark, so it has to stand outside the
+// unnamed namespace. Without it a failed check prints the bytes of the struct.
+static void PrintTo(const InsertionMark& mark, std::ostream* os) {
+    *os << "mark from x " << mark.left << " to " << mark.right << " at y " << mark.y;
+}
+
 namespace {
+
+// What a drop gave, in words, for the message of a failed check.
+std::string TargetText(const std::optional<ReorderDrag::Target>& target) {
+    if (!target)
+        return "no target";
+    return (target->insertBefore ? "before row " : "after row ") + std::to_string(target->dropRow);
+}
 
 // The target and the selection hold item values from the list, not positions; before chooses the
 // side of the target.
@@ -23,6 +38,12 @@
     bool before;
     std::vector<int> expected;  // the list order afterwards
 };
+
+// googletest shows the parameter of a failed case; this makes it the move instead of raw bytes.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << "drop " << ::testing::PrintToString(c.selected) << (c.before ? " before " : " after ")
+        << c.target << ", expecting " << ::testing::PrintToString(c.expected);
+}
 
 class MoveSelection : public ::testing::TestWithParam<MoveCase> {};
 
@@ -61,12 +82,18 @@
     // is 59. The middle falls at 50: 49 still counts as the upper half.
     const RowBox row{4, 40, 100, 20};
     struct {
+        const char* name;
         int pointerY;
         bool before;
         int markY;
-    } cases[] = {{40, true, 40}, {49, true, 40}, {50, false, 59}, {59, false, 59}};
+    } cases[] = {
+        {"first line of the row", 40, true, 40},
+        {"last line of the upper half", 49, true, 40},
+        {"first line of the lower half", 50, false, 59},
+        {"last line of the row", 59, false, 59},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pointerY);
+        SCOPED_TRACE(std::string(c.name) + ", pointer at y " + std::to_string(c.pointerY));
         EXPECT_EQ(InsertsBefore(row, c.pointerY), c.before);
         EXPECT_EQ(MarkFor(row, c.before), (InsertionMark{4, 103, c.markY}));
     }
@@ -104,14 +131,15 @@
     DragFeedback f = drag.Move(RowUnderPointer{3, false, row3, 75}, 1);
     EXPECT_EQ(drag.DropRow(), 3);
     EXPECT_FALSE(drag.InsertBefore());
-    EXPECT_FALSE(f.erase);
+    // Compared with nullopt, so that a failure shows the mark that should not be there.
+    EXPECT_EQ(f.erase, std::nullopt);
     EXPECT_EQ(f.draw, (InsertionMark{0, 199, 79}));
     EXPECT_EQ(f.cursor, IDC_DRAG_ONE);
 
     // The same place again redraws nothing.
     f = drag.Move(RowUnderPointer{3, false, row3, 76}, 1);
-    EXPECT_FALSE(f.erase);
-    EXPECT_FALSE(f.draw);
+    EXPECT_EQ(f.erase, std::nullopt);
+    EXPECT_EQ(f.draw, std::nullopt);
 
     // Upper half of the next row with two rows selected: the old mark is
     // erased, the new one drawn, the several-rows cursor.
@@ -127,7 +155,7 @@
     // list; outside it the cursor becomes 0.
     EXPECT_EQ(drag.DropRow(), -1);
     EXPECT_EQ(f.erase, (InsertionMark{0, 199, 80}));
-    EXPECT_FALSE(f.draw);
+    EXPECT_EQ(f.draw, std::nullopt);
     EXPECT_EQ(f.cursor, IDC_DRAG_SEVERAL);
 
     // Another window: the no-drop cursor.
@@ -162,9 +190,10 @@
         std::optional<InsertionMark> erase;
         const auto target = drag.Drop(&erase);
         EXPECT_EQ(erase, shown);
-        EXPECT_FALSE(drag.Mark());
+        EXPECT_EQ(drag.Mark(), std::nullopt);
         EXPECT_FALSE(TrackListDragging());
-        ASSERT_EQ(target.has_value(), c.expected.has_value());
+        ASSERT_EQ(target.has_value(), c.expected.has_value())
+            << "got " << TargetText(target) << ", expected " << TargetText(c.expected);
         if (target) {
             EXPECT_EQ(target->dropRow, c.expected->dropRow);
             EXPECT_EQ(target->insertBefore, c.expected->insertBefore);
